When champion-select floors are written onto an existing roster, seats matched by name go to whichever player comes first in the roster. A player with no tag line can take the seat of a namesake whose tag line matches it exactly. A player whose remark equals somebody else's game name can take that person's seat. Floors then land on the wrong people, and groups are built from floors. Better name evidence should win regardless of roster order: full game name with tag, then game name, then shown name. Ids must still come first, and whether a given seat fits a given player must not change.

The matching loop runs two passes. In the first, `seatIsPlayersByID` gives seats to players whose PUUID or summoner id proves the seat is theirs. In the second, `seatMatchesPlayer` decides, and its answer is a plain bool. The comment above the loop states the goal: an earlier player sharing a name must not take a seat that belongs to a later one. The id pass achieves that only when the ids are there to compare.

Once ids are missing on one side, the second pass treats every name match alike. `seatMatchesPlayer` returns true when the tags agree, when a tag is missing, when the game name matches, and when only `player.Name` matches. The loop takes the first free seat that fits, for the first player that is still unmatched, so roster order and seat order decide between matches of very different quality.

Take two players without ids. The first has `GameName` "Alice" and no tag, and the second has `GameName` "Alice" with `TagLine` "CN1". The seats are "Alice#CN1" on floor 1 and "Alice" on floor 2. Today the first player reaches floor 1 first. The missing tag does not contradict "CN1", so the seat fits and is taken, and the tagged player is left with floor 2. The floors are swapped, although the seat names its owner in full.

The second case comes from remarks. The engine lets a user rename a player, and clearing the remark shows the game name again, so `Name` may hold a remark while `GameName` holds the real name. Suppose the first player has `GameName` "Bob" and `Name` "Alice", and the second has "Alice" in both fields. With the seats "Alice" on floor 1 and "Bob" on floor 2, and no ids or tags, the first player takes floor 1 through the remark. The second player finds that seat used, does not fit "Bob", and stays at 0.

Both cases have the same cause: `seatMatchesPlayer` knows which evidence it used, but the bool drops that information before the loop can use it. So I let the comparison return the kind of tie it found. `SeatTie` has `kID`, `kFullGameName`, `kGameName`, `kShownName` and `kNone`, and `seatTie` gives the surest one that holds for a seat and a player. The loop then runs once for each claiming tie, surest first, and accepts a pair only when its tie is the one being handled.

With the new order, the first example resolves in the full-name pass. The tagged player and "Alice#CN1" have the tie `kFullGameName`, so that player gets floor 1. The untagged player has only `kGameName` to either seat and takes floor 2 in the next pass. In the second example, the game-name pass gives "Bob" on floor 2 to the first player and "Alice" on floor 1 to the second. The remark is never needed, because it is read as `kShownName`, which comes last.

A smaller alternative would be a third pass with its own predicate next to `seatIsPlayersByID`. That would repeat the PUUID and summoner id checks a third time, and the remark case would need a fourth predicate. The two existing functions already duplicate the id comparison, with a comment explaining how they differ. A single function that classifies the pair makes that duplication unnecessary, so `seatIsPlayersByID` can go and `seatMatchesPlayer` becomes a test for anything other than `kNone`.

`seatMatchesPlayer` is declared for other code and has a test of its own, so its answers have to stay the same. `seatTie` therefore asks the same questions in the same order. Two PUUIDs settle the matter either way, then two summoner ids do, then disagreeing tags rule the pair out, and then a blank seat name matches nobody. After that, the base name is compared with `GameName` first and `Name` second, as today. Each path that returned true now gives one of the four ties, and each path that returned false gives `kNone`.

The id pass keeps its meaning too. Today `seatIsPlayersByID` is true for equal PUUIDs when both sides have one, and otherwise for equal positive summoner ids, which is exactly when `seatTie` gives `kID`. Ids that are present on both sides and differ give `kNone`, so a full name and tag cannot override them in a later pass. An id that only one side carries still leaves the decision to the names, as it does now.

I considered whether a shown name with a matching tag should rank above a bare game name. I keep it below, because the tag belongs to the account and the shown name may be only a remark, so agreement on both does not show that the game name is right. Within one tie, the first free seat in seat order still wins for the first unmatched player in roster order. When two players have equally good evidence, the result is therefore chosen as before.

The rest of the loop stays as it is. Seats that are already used or have a floor of 0 or less are skipped, a match records `newFloor`, `matched` and `used`, and a player matched in one pass is skipped in the later ones. The loop now makes four passes over the pairs instead of two. For a roster of ten players at most, the extra string comparisons do not justify caching the ties. The code that later reads `newFloor` and `matched` needs no change, because both vectors keep their meaning.

Tests should pin both examples down through the engine, with the players in each roster order, because the point is that order no longer decides between unequal evidence. One more case should give an earlier player the full name and tag of a seat whose summoner id belongs to a later player, and check that the id still wins. The existing table of seat and player pairs for `seatMatchesPlayer` should hold unchanged, which guards the answers that have to stay the same.

@@ -1,5 +1,6 @@
 // Champion-select floors: written onto the roster by matching seats to
-// players, or, before anybody has set up a table, turned into the roster.
+// players, the surest match first, or, before anybody has set up a table,
+// turned into the roster.
 
 #include "damage/roster/floors.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What ties a seat to a player, surest first. A pair has one tie: the surest that holds.
+enum class SeatTie {
+  kID,            // the same PUUID, or the same summoner id
+  kFullGameName,  // the game name, with the same tag line on both sides
+  kGameName,      // the game name, with a tag line missing on one side or on both
+  kShownName,     // only the name shown at the table, which may be a remark
+  kNone,
+};
+
+// The order in which ties claim seats; kNone claims nothing.
+constexpr SeatTie kClaimingTies[] = {SeatTie::kID, SeatTie::kFullGameName, SeatTie::kGameName, SeatTie::kShownName};
+
 // Tag line of a seat or player: the field itself, else the one inside the name.
 std::string tagOf(std::string_view tagLine, std::string_view name) {
   // The trimmed field wins over the tag inside the name: " X " beside the name "Alice#CN1" gives
@@ -37,34 +50,37 @@
   return !CleanPUUID(s.PUUID).empty() || s.SummonerID > 0 || !vt::text::isBlank(s.Name);
 }
 
-// Both ids are certain: PUUIDs when both carry one, else summoner ids.
-bool seatIsPlayersByID(const FloorSeat& seat, const Player& player) {
-  // Unlike seatMatchesPlayer this does not fall back to names, so false means "not proven by id",
-  // not "somebody else".
+// The tie between the seat and the player. Names are read only where neither the PUUIDs nor the
+// summoner ids can be compared.
+SeatTie seatTie(const FloorSeat& seat, const Player& player) {
   const std::string seatPUUID = CleanPUUID(seat.PUUID);
   const std::string playerPUUID = CleanPUUID(player.PUUID);
-  if (!seatPUUID.empty() && !playerPUUID.empty()) return seatPUUID == playerPUUID;
-  return seat.SummonerID > 0 && player.SummonerID > 0 && seat.SummonerID == player.SummonerID;
-}
-
-}  // namespace
-
-bool seatMatchesPlayer(const FloorSeat& seat, const Player& player) {
-  const std::string seatPUUID = CleanPUUID(seat.PUUID);
-  const std::string playerPUUID = CleanPUUID(player.PUUID);
-  if (!seatPUUID.empty() && !playerPUUID.empty()) return seatPUUID == playerPUUID;
+  if (!seatPUUID.empty() && !playerPUUID.empty()) {
+    return seatPUUID == playerPUUID ? SeatTie::kID : SeatTie::kNone;
+  }
   // With a summoner id on both sides the answer is final either way: ids 8 and 9 do not match even
   // when both are called "Foo".
-  if (seat.SummonerID > 0 && player.SummonerID > 0) return seat.SummonerID == player.SummonerID;
+  if (seat.SummonerID > 0 && player.SummonerID > 0) {
+    return seat.SummonerID == player.SummonerID ? SeatTie::kID : SeatTie::kNone;
+  }
 
   const std::string seatTag = tagOf(seat.TagLine, seat.Name);
   const std::string playerTag = tagOf(player.TagLine, player.GameName);
-  if (!seatTag.empty() && !playerTag.empty() && !vt::text::equalFold(seatTag, playerTag)) return false;
+  const bool bothTagged = !seatTag.empty() && !playerTag.empty();
+  if (bothTagged && !vt::text::equalFold(seatTag, playerTag)) return SeatTie::kNone;
 
   const std::string base = normName(seat.Name);
   // Without this a blank seat would match a player whose game name is empty.
-  if (base.empty()) return false;
-  return base == normName(player.GameName) || base == normName(player.Name);
+  if (base.empty()) return SeatTie::kNone;
+  if (base == normName(player.GameName)) return bothTagged ? SeatTie::kFullGameName : SeatTie::kGameName;
+  // The weakest tie: a remark may equal somebody else's game name.
+  return base == normName(player.Name) ? SeatTie::kShownName : SeatTie::kNone;
+}
+
+}  // namespace
+
+bool seatMatchesPlayer(const FloorSeat& seat, const Player& player) {
+  return seatTie(seat, player) != SeatTie::kNone;
 }
 
 // Builds a new roster from the seats when bootstrap allows it and no real roster exists; otherwise
@@ -124,20 +140,19 @@
   if (noRealRoster) return op.done(false);
   if (c.night.rosterSource != "lcu" && c.night.rosterSource != "manual") return op.done(false);
 
-  // Certain ids claim their seats before any name is tried, so an earlier
-  // player sharing a name cannot take a seat that belongs to a later one.
+  // Surer ties claim their seats first: ids before any name, a full game name
+  // before a bare one, a shown name last. So an earlier player sharing a name
+  // cannot take a seat that a later one has the better claim to.
   std::vector<std::int64_t> newFloor(c.night.players.size(), 0);
   // Kept apart from newFloor, where 0 just means that no seat was found.
   std::vector<bool> matched(c.night.players.size(), false);
   std::vector<bool> used(seats.size(), false);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const SeatTie claiming : kClaimingTies) {
     for (std::size_t i = 0; i < c.night.players.size(); ++i) {
       if (matched[i]) continue;
       for (std::size_t k = 0; k < seats.size(); ++k) {
         if (used[k] || seats[k].Floor <= 0) continue;
-        const bool fits = pass == 0 ? seatIsPlayersByID(seats[k], c.night.players[i])
-                                    : seatMatchesPlayer(seats[k], c.night.players[i]);
-        if (!fits) continue;
+        if (seatTie(seats[k], c.night.players[i]) != claiming) continue;
         newFloor[i] = seats[k].Floor;
         matched[i] = true;
         used[k] = true;
